The test of the remote "lootbox_config" payload says the kinds are checked whole, yet each row sends a single kind. Nothing shows that one bad kind makes the game refuse the good kind beside it, or that one payload can replace a kind and add another. Kinds with an empty id or no items to drop are not tried either, and a refused row checks only the number of kinds. Please cover these cases, check which kinds remain and in what order, and show that boxes of a replaced and a new kind open with the payload's item counts.

The test is called TheRemoteKindsAreCheckedWholeThenReplaceOrAppend, but its rows cannot show the "whole" part. Each row holds one JSON object, and the loop wraps it as the only element of lootBoxes. When a payload has one kind, refusing that kind and refusing the payload are the same thing. LootboxRemoteConfig::SanityCheck is documented to refuse the whole payload if any kind breaks a rule, so a mixed payload is the case that matters most.

The checks at the end of the loop are also the reason a mixed row cannot simply be appended to the table. They derive the expected result from the row text: if it contains "HC_MediBox" and is accepted, the test expects 4 kinds and a diamondCost of 55; otherwise it expects 5 kinds when accepted and 4 when not. A valid payload that replaces HC_MediBox and adds SC_New should end with 5 kinds, yet the present condition would demand 4 because the text mentions HC_MediBox.

Refused rows are weakly checked too. Take a payload with a good HC_MediBox at 55 followed by an SC_New with a coinCost of -4. If the merge wrongly applied the first kind before refusing the second, there would still be 4 kinds, and the present size check would pass as long as the default-settings message was logged. The price would have moved from 10 to 55 without any check noticing.

I therefore let each row state its outcome. Besides accepted, a row carries the price HC_MediBox has afterwards and whether SC_New is appended. These default to 10 and false, which is the state after a refusal, because Kind sets both costs to 10. The existing refused rows need no extra values, and each of them now also checks that the price of HC_MediBox has not moved.

In place of the size check I compare the list of ids with the expected one: SC_SmalBox, HC_MediBox, R_RecyBox, WSL_Chest, and SC_New at the end when it is appended. Comparing the two vectors still fixes the count at 4 or 5, and it also catches a replacement that lands at the wrong index or a new kind inserted in the middle. The diamondCost at index 1 is then compared with the row's value. The valid pair should give five ids and 55, while the mixed payload above should give four ids and 10.

The mixed case goes in twice, with the bad kind second and with the bad kind first. A merge that stopped at the first bad kind would pass when that kind comes first, and one that skipped bad kinds would fail in both orders. In the second row the bad kind asks for table 202, which is not in the list of known tables handed to the settings, so the two rows do not depend on the same rule.

Two single-kind rows cover the remaining documented rules: an empty uniqueID and an itemsToDrop of 0. I give the second one the basic table 200 on purpose. A tiered table takes its count from its tiers, so 0 may well be legitimate there, and I do not want to assert anything about that. I also leave out an art pack equal to the pack count, because whether the bound is inclusive still has to be checked; the existing row with pack 3 against a count of 2 is beyond doubt.

Settings that merge correctly are only useful if the controller opens boxes from them. A separate test writes the merged kinds into the live settings, adds one box of each kind and pops them. HC_MediBox should hold 3 items, as the payload says. SC_New should hold 1, which differs from the LootboxConfig default of 2, so a count that was ignored would show. I fetch SC_New through the SoftCurrency query, which also shows that a query by type finds the new kind.

Both tests need the same remote setup, so it moves into a fixture function along with the two valid kinds. It takes the settings by value and returns the merged copy, which keeps the present guarantee that an accepted row does not leak into the next one. Taking a reference would suit the new test slightly better, but then each row would have to make its own copy again. The pack count of 2 and the two known tables stay as they are.

No existing check is lost. The default-settings message is still compared with accepted for each row, the accepted HC_MediBox row uses the same JSON as before, and the final SC_New row keeps leaving out itemsToDrop, so it still relies on the default. The comment above the test lists the ways a row can be rejected, so it has to mention the empty id, the missing items and the mixed payloads as well.

@@ -50,6 +50,22 @@
     c.coinCost = c.diamondCost = 10;
     return c;
   }
+  // Two kinds the remote check accepts: the first replaces a configured kind, the second is new.
+  static inline const std::string kMediKind =
+      R"({"uniqueID": "HC_MediBox", "type": 2, "diamondCost": 55, "artPack": 0, "dropTableType": 200, "itemsToDrop": 3})";
+  static inline const std::string kNewKind =
+      R"({"uniqueID": "SC_New", "type": 1, "coinCost": 4, "artPack": 1, "dropTableType": 200, "itemsToDrop": 1})";
+  // Runs a payload of one or more kinds, joined by commas, over a copy of the settings and returns
+  // that copy.
+  static qv::LootboxSettings WithRemoteKinds(qv::LootboxSettings s, const std::string& kinds) {
+    progressiontest::FakeRemote remote;
+    remote.texts["lootbox_config"] = R"({"lootBoxes": [)" + kinds + "]}";
+    qv::LootboxRemoteConfigSettings holder;
+    holder.SetNewDataFlag(remote);
+    s.HandleLootboxRemoteSettings(&holder, remote.get(), 2,
+                                  {qv::ItemDroptableType::LootboxSmall, qv::ItemDroptableType::WinStreakLootbox});
+    return s;
+  }
 };
 
 TEST_F(Lootboxes, ContentsAreRolledOnceSortedAndStableAcrossARestart) {
@@ -137,41 +153,42 @@
 }
 
 // Rejected rows differ from acceptable ones in one way: a zero or negative price, an art pack of 3
-// where the handler is given 2, a drop table outside the passed list, or an unaccepted type.
+// where the handler is given 2, a drop table outside the passed list, an unaccepted type, an empty
+// id, or no items. In the mixed rows one such kind takes the good kind beside it down as well.
 TEST_F(Lootboxes, TheRemoteKindsAreCheckedWholeThenReplaceOrAppend) {
   struct Case {
-    std::string kind;
+    std::string kinds;
     bool accepted;
+    int mediCost = 10;      // HC_MediBox's diamondCost afterwards
+    bool appended = false;  // whether SC_New joins the configured kinds
   } cases[] = {
-      {R"({"uniqueID": "HC_MediBox", "type": 2, "diamondCost": 55, "artPack": 0, "dropTableType": 200, "itemsToDrop": 3})", true},
+      {kMediKind, true, 55},
       {R"({"uniqueID": "HC_MediBox", "type": 2, "diamondCost": 0, "artPack": 0, "dropTableType": 200})", false},
       {R"({"uniqueID": "SC_New", "type": 1, "coinCost": -4, "artPack": 0, "dropTableType": 200})", false},
       {R"({"uniqueID": "SC_New", "type": 1, "coinCost": 4, "artPack": 3, "dropTableType": 200})", false},
       {R"({"uniqueID": "SC_New", "type": 1, "coinCost": 4, "artPack": 1, "dropTableType": 202})", false},
       {R"({"uniqueID": "SC_New", "type": 64, "coinCost": 4, "artPack": 1, "dropTableType": 200})", false},
-      {R"({"uniqueID": "SC_New", "type": 1, "coinCost": 4, "artPack": 1, "dropTableType": 200})", true},
+      {R"({"uniqueID": "", "type": 1, "coinCost": 4, "artPack": 1, "dropTableType": 200})", false},
+      {R"({"uniqueID": "SC_New", "type": 1, "coinCost": 4, "artPack": 1, "dropTableType": 200, "itemsToDrop": 0})", false},
+      {R"({"uniqueID": "SC_New", "type": 1, "coinCost": 4, "artPack": 1, "dropTableType": 200})", true, 10, true},
+      {kMediKind + ", " + kNewKind, true, 55, true},
+      {kMediKind + R"(, {"uniqueID": "SC_New", "type": 1, "coinCost": -4, "artPack": 1, "dropTableType": 200})", false},
+      {R"({"uniqueID": "SC_New", "type": 1, "coinCost": 4, "artPack": 1, "dropTableType": 202}, )" + kMediKind, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.kinds);
     log_.Clear();
-    progressiontest::FakeRemote remote;
-    remote.texts["lootbox_config"] = R"({"lootBoxes": [)" + c.kind + "]}";
-    // A fresh copy for each row, so an accepted kind does not carry over into the next row's
-    // count.
-    qv::LootboxSettings s = settings_->lootboxSettings;
-    qv::LootboxRemoteConfigSettings holder;
-    holder.SetNewDataFlag(remote);
-    s.HandleLootboxRemoteSettings(&holder, remote.get(), 2,
-                                  {qv::ItemDroptableType::LootboxSmall, qv::ItemDroptableType::WinStreakLootbox});
+    // A fresh copy for each row, so an accepted kind does not carry over into the next row.
+    const qv::LootboxSettings s = WithRemoteKinds(settings_->lootboxSettings, c.kinds);
     EXPECT_EQ(log_.Contains("[Remote Config] Using default settings for lootbox_config."), !c.accepted);
-    // A known id replaces its entry in place, keeping four kinds at the same index. A new id is
-    // appended, making five, and a rejected one leaves the four defaults.
-    if (c.kind.find("HC_MediBox") != std::string::npos && c.accepted) {
-      EXPECT_EQ(s.lootBoxes.size(), 4u);
-      EXPECT_EQ(s.lootBoxes[1].diamondCost, 55);
-    } else {
-      EXPECT_EQ(s.lootBoxes.size(), c.accepted ? 5u : 4u);
-    }
+    // A known id replaces its entry in place, a new id is appended as the fifth kind, and a
+    // rejected payload leaves the four defaults with their prices.
+    std::vector<std::string> expected = {"SC_SmalBox", "HC_MediBox", "R_RecyBox", "WSL_Chest"};
+    if (c.appended) expected.push_back("SC_New");
+    std::vector<std::string> ids;
+    for (const qv::LootboxConfig& kind : s.lootBoxes) ids.push_back(kind.uniqueID);
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(s.lootBoxes[1].diamondCost, c.mediCost);
   }
   qv::LootboxConfig small;
   small.type = LootboxType::SoftCurrency;
@@ -180,6 +197,21 @@
   // stays whole.
   small.GenerateID();
   EXPECT_EQ(small.uniqueID, "SC_SmalBox");
+}
+
+TEST_F(Lootboxes, RemoteKindsOpenWithTheItemCountOfThePayload) {
+  settings_->lootboxSettings->lootBoxes =
+      WithRemoteKinds(settings_->lootboxSettings, kMediKind + ", " + kNewKind).lootBoxes;
+  lootboxes_->AddLootbox("HC_MediBox");
+  lootboxes_->AddLootbox("SC_New");
+  const auto replaced = lootboxes_->PopLootbox("HC_MediBox");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->loot.size(), 3u);
+  // The new kind is the only soft currency box owned, so the type query has to find it.
+  const auto added = lootboxes_->PopLootbox(LootboxType::SoftCurrency);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->id, "SC_New");
+  EXPECT_EQ(added->loot.size(), 1u);
 }
 
 TEST_F(Lootboxes, RecyclingScoresTowardATargetAndAClaimKeepsTheSurplus) {
